The PixelCanvas tests check how many pixels are sent to the texture and what the canvas holds in memory, but they do not check what the texture displays. An upload of the right size that lands in the wrong place, or carries the wrong pixels, would go unnoticed, although the texture is what the player sees. The tests should confirm that the texture shows the right colours after the first upload, after a small change inside the picture, after a change clipped at its far corner, after a write at rest, and after the whole picture is replaced. Existing checks stay.

The at-rest test writes `red` into pixel 0, marks the box `{0, 0, 1, 1}`, calls `texture(renderer)` and then expects `uploadedPixels()` to be `300 * 200 + 1`, with the canvas packed again. That is a check on a counter and on a state flag. The `SDL_Texture*` that the call returns is dropped, so no check there looks at the picture the texture holds.

The later part of the same test has the same gap. After `assign` replaces every pixel, `at(0, 199)` and, after the next `texture(renderer)` call, `at(299, 0)` are compared with `red`. `at()` reads the canvas's own vector, unpacking it first if necessary, so it confirms what is in memory and says nothing about what was sent. A wrong source offset, a wrong row pitch or a wrong destination rectangle could leave all of these expectations satisfied.

The write at rest makes this concrete. Under the present lines the counter goes from 60000 to 60001, and the test would be just as content if that one pixel had landed at (5, 5) in the texture. Once the texture itself is read, (0, 0) has to be `red`, its neighbour (1, 0) has to be white still, and (294, 150), painted before the first upload, has to be `red` still. The misplaced pixel then fails at (0, 0).

To read a texture I can rely on SDL alone, because the tests already create a software renderer over an RGBA32 surface. A small helper, `shownAt`, copies one texture pixel to the target's corner at its natural size and reads it back with `SDL_RenderReadPixels` in `SDL_PIXELFORMAT_RGBA32`. `PixelCanvas::pack` describes its result as red, green, blue and alpha bytes as they sit in memory, which is the same layout, so the values can be compared directly. I clear the target before each copy; otherwise a copy that draws nothing could leave the pixel of the previous read in place and pass by accident. The helper also expects each SDL call to succeed and prints `SDL_GetError()` when one does not.

The helper takes the texture rather than the canvas. If it took the canvas, it would have to call `texture()` again, and that call may upload or pack, which is the very behaviour under test. With the returned pointer kept in `shown`, reading the texture leaves the canvas alone, so the `packed()` expectation that follows the write at rest still describes the state left by that one upload. Comparing `at()` more often would be simpler, but it would only repeat the check on memory.

Partial uploads away from the origin deserve their own test, since a box at (0, 0) hides any mistake in the offset. I paint `red` at (20, 10) and `blue` at (24, 13), which are opposite corners of the box `{20, 10, 25, 14}`. Both corners have to show, which also exercises the pitch, because the box spans several rows of a 300-pixel-wide picture. Pixel (23, 13), inside the box but unpainted, has to stay white, and so does (0, 0), where a box sent without its offset would land.

The far corner is the other edge case. I paint (299, 199) `blue` and mark `{299, 199, 400, 400}`, which reaches outside the picture and should be clipped to a single pixel. That pixel has to show `blue`, (298, 199) has to stay white, and the earlier `red` at (20, 10) has to survive. Before any of this, the same test checks that (299, 199) is white after the first upload, so the later `blue` can only come from the second change.

For the replacement by `assign`, I read (0, 199) and (1, 0) from the texture once the canvas is out of rest. The second point is the more telling one, because the preceding check has just established that it is white, so it turns `red` only if the whole picture is sent again. All painted colours are opaque, which keeps the comparison independent of the blend mode the texture probably uses. The counter, packing and memory expectations all stay, since they cover the cost of an upload and the state of the canvas, which reading the texture does not show.

@@ -9,6 +9,19 @@
 namespace {
 
 using eng::PixelCanvas;
+
+// The pixel the texture itself shows at (x, y) from its top left: drawn alone onto the cleared
+// target and read back, so the canvas's own memory has no say in it.
+std::uint32_t shownAt(SDL_Renderer* renderer, SDL_Texture* texture, int x, int y) {
+    const SDL_Rect from{x, y, 1, 1};
+    const SDL_Rect to{0, 0, 1, 1};
+    std::uint32_t pixel = 0;
+    EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderCopy(renderer, texture, &from, &to), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &to, SDL_PIXELFORMAT_RGBA32, &pixel, 4), 0)
+        << SDL_GetError();
+    return pixel;
+}
 
 TEST(PixelCanvasTest, AfterTheFirstUploadOnlyTheChangedBoxIsSent) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
@@ -27,6 +40,39 @@
         canvas.markChanged({290, 190, 400, 400});  // clipped to the picture
         canvas.texture(renderer);
         EXPECT_EQ(canvas.uploadedPixels(), 300 * 200 + 11 * 4 + 10 * 10);
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
+
+TEST(PixelCanvasTest, TheTextureShowsEachChangeWhereItWasPainted) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    {
+        const std::uint32_t white = PixelCanvas::pack(255, 255, 255, 255);
+        const std::uint32_t red = PixelCanvas::pack(255, 0, 0, 255);
+        const std::uint32_t blue = PixelCanvas::pack(0, 0, 255, 255);
+        PixelCanvas canvas(300, 200, white);
+        SDL_Texture* shown = canvas.texture(renderer);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shownAt(renderer, shown, 299, 199), white);
+
+        canvas.pixels()[size_t(10) * 300 + 20] = red;  // opposite corners of one box
+        canvas.pixels()[size_t(13) * 300 + 24] = blue;
+        canvas.markChanged({20, 10, 25, 14});
+        shown = canvas.texture(renderer);
+        EXPECT_EQ(shownAt(renderer, shown, 20, 10), red);
+        EXPECT_EQ(shownAt(renderer, shown, 24, 13), blue);
+        EXPECT_EQ(shownAt(renderer, shown, 23, 13), white);
+        EXPECT_EQ(shownAt(renderer, shown, 0, 0), white) << "the box lands at its own place";
+
+        canvas.pixels()[size_t(199) * 300 + 299] = blue;
+        canvas.markChanged({299, 199, 400, 400});  // clipped to the last pixel
+        shown = canvas.texture(renderer);
+        EXPECT_EQ(shownAt(renderer, shown, 299, 199), blue);
+        EXPECT_EQ(shownAt(renderer, shown, 298, 199), white);
+        EXPECT_EQ(shownAt(renderer, shown, 20, 10), red) << "earlier changes stay";
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
@@ -52,15 +98,20 @@
         ASSERT_TRUE(canvas.packed());
         canvas.pixels()[0] = red;  // a write while at rest: sent, then packed again
         canvas.markChanged({0, 0, 1, 1});
-        canvas.texture(renderer);
+        SDL_Texture* shown = canvas.texture(renderer);
         EXPECT_EQ(canvas.uploadedPixels(), 300 * 200 + 1);
+        EXPECT_EQ(shownAt(renderer, shown, 0, 0), red);
+        EXPECT_EQ(shownAt(renderer, shown, 1, 0), PixelCanvas::pack(255, 255, 255, 255));
+        EXPECT_EQ(shownAt(renderer, shown, 294, 150), red) << "painted before the first upload";
         EXPECT_TRUE(canvas.packed());
 
         canvas.assign(std::vector<std::uint32_t>(size_t(300) * 200, red));  // replaces the packed
         EXPECT_FALSE(canvas.packed());
         EXPECT_EQ(canvas.at(0, 199), red);
         canvas.setResting(false);
-        canvas.texture(renderer);
+        shown = canvas.texture(renderer);
+        EXPECT_EQ(shownAt(renderer, shown, 0, 199), red);
+        EXPECT_EQ(shownAt(renderer, shown, 1, 0), red) << "the whole picture is sent again";
         EXPECT_FALSE(canvas.packed()) << "out of rest the pixels stay as they are";
         EXPECT_EQ(canvas.at(299, 0), red);
     }
